The catalogue tests stop at the parsed pieces and slot order of a message. They do not check that a message survives the encoded body stored in the catalogue, or that a caller's arguments end up in the right places of the finished text. A reordered translation is only checked for matching inserts. Please have the tests check finished texts for small sources, including a reordered translation and formats of different types, and check that every message of both real catalogues survives encoding and decoding. A catalogue file that can't be opened should fail by name.

The existing checks look at what the parser leaves in a catMessage_t. For message 15755, for example, the test compares the last piece with ".", and for 9139 it compares the first piece and the source line. These are the right checks for the parser, but they describe an intermediate form. What matters in the end is the string a user reads after the arguments have been put into the slots, and these checks do not produce that string.

The gap matters most for inserts that the text places in another order than the caller passes them. diag/nlinsert.h defines order as "slot k takes insert order[k]", while the insert table stays in argument order. If the parser and the composer disagreed about the direction of that mapping, a check on order alone could still agree with the parser's own idea of it. Composing the text with distinguishable arguments settles the question.

The header already provides what I need. nlEncodeBody builds the body from inserts, order and pieces, which are exactly the fields that catMessage_t holds. nlDecodeBody turns the body back into an nlBody_t, and nlComposeBody fills in the arguments from a va_list. messages/catgen.h includes that header, so the only new include is cstdarg for va_start and va_end.

I split the work into two helpers. ReadBack encodes and decodes one message and expects 0 from both calls, naming the message number if either fails. Compose calls ReadBack and then passes its variable arguments to nlComposeBody. The split is useful because the real catalogues can go through ReadBack without anyone inventing arguments for each of their messages.

Compose takes a pointer to the message, although ReadBack takes a reference. The parameter named in va_start must not be a reference, because the behaviour is then undefined. A pointer is the simplest parameter that is safe there. If decoding gives no pieces, Compose returns "<no body>" instead of composing, so a damaged message shows up as a plain mismatch, and the composer is not handed a body that breaks its own rules.

Take message 9531, whose text is "{3}: session '{1}' ({2}): {4}." with four string inserts. Today its test ends without composing anything. With Compose(&s, "A", "B", "C", "D") the expected string is "C: session 'A' (B): D.\n". If order were applied the wrong way round, slot 0 would no longer get the third argument, and the comparison would fail with both strings printed. Message 15755 with the argument 2024 must give "Copyright 2024." without a newline, which shows that the \c at its end still holds after the body has been encoded and decoded.

The translation test has a similar gap. It expects catCheckAgainst to accept good, whose message 1 places its inserts the other way round from the English one. That only says the inserts agree. With the arguments "f" and 3, the English message must give "a f 3\n" and the translation "x 3 f\n". Both calls pass the arguments in the same order, and that is the promise a translator relies on when reordering inserts.

Strings and single ints don't exercise much of the insert table, so I want a case with mixed formats. The format %*d consumes two arguments, a width and a value, and the header records this as the star count. With the formats %-6s and %*d and the text "[{2}][{1}]", the arguments "ab", 5 and 42 must give "[   42][ab    ]\n". A second message mixes %lld, %s, %.1f and %d and places them in reverse. It covers the four value types in one call, so an argument read with the wrong type would probably spoil those after it as well. I leave %ls out, because converting wide characters can depend on the locale.

For the real files I compare structure only. Each message of EN_US.msg and DE_DE.msg goes through ReadBack, and its pieces, order and inserts must come back unchanged. For the inserts I compare format, stars and type, which are the values the body layout stores for each insert. Composing these messages would need arguments that fit each declared format, and a table of those would be long and would tell me little beyond what the small sources already show.

A loop over a loaded catalogue brings out a weakness in Load. An unreadable file gives an empty source, which parses without error, as the comment there says. A test that looks up particular numbers still notices that they are missing, but a loop over an empty map checks nothing and passes. So Load now expects the stream to be open and names the file if it is not. The comment above it has to change too, because it tells callers that they simply find no messages.

I considered testing the escaped text from catWriteCompilerInput instead. That would mean undoing the octal escapes in the test, which amounts to writing a small reader of the compiler's input format and then trusting it. Encoding and decoding through the library's own functions is shorter, and it follows the layout that the header documents. The limit is that these checks do not cover the escaping step itself.

Only test code is affected, and the checks already in place stay as they are. The new tests go before the one on the client's message numbers, so the opening comment's remark about the last two tests remains true. One thing still has to be checked: the test target must link the library that holds nlDecodeBody and nlComposeBody. It probably does already, since writing the catalogue needs the encoder declared in the same header.

@@ -3,13 +3,15 @@
  * the writer of catalogue-compiler input. Small sources are written inline, while the real
  * EN_US.msg and DE_DE.msg are read from QMX_MESSAGES_SOURCE_DIR. Parse and OneError wrap
  * catParseSource for inline text, and Load turns every parse error of a real file into a test
- * failure. The last two tests tie the catalogues to the message numbers that the client and the
+ * failure. ReadBack takes a message through its encoded body, and Compose also fills in arguments
+ * to give the finished text. The last two tests tie the catalogues to the message numbers that the client and the
  * attribute command use.
  */
 #include "messages/catgen.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <sstream>
 
@@ -33,10 +35,34 @@
   return errors.size() == 1 ? errors[0] : "<" + std::to_string(errors.size()) + " errors>";
 }
 
-// An unreadable file gives an empty source, which parses without error, so callers then simply
-// find no messages.
+// The body as a reader of the catalogue gets it: encoded from the parsed message, then decoded.
+nlBody_t ReadBack(const catMessage_t& m) {
+  std::string encoded;
+  nlBody_t body;
+  EXPECT_EQ(nlEncodeBody(m.inserts, m.order, m.pieces, &encoded), 0) << "message " << m.number;
+  EXPECT_EQ(nlDecodeBody(encoded.c_str(), &body), 0) << "message " << m.number;
+  return body;
+}
+
+// The finished text of |m|, without identifier, for arguments passed in the order of its inserts.
+// |m| is a pointer because va_start must not name a reference.
+std::string Compose(const catMessage_t* m, ...) {
+  const nlBody_t body = ReadBack(*m);
+  if (body.pieces.empty()) return "<no body>";
+  std::string out;
+  va_list args;
+  va_start(args, m);
+  const int rc = nlComposeBody(body, args, &out);
+  va_end(args);
+  EXPECT_EQ(rc, 0) << "message " << m->number;
+  return out;
+}
+
+// An unreadable file fails the test here: its empty source would parse without error, and a loop
+// over its messages would then check nothing.
 std::map<unsigned, catMessage_t> Load(const char* name) {
   std::ifstream in(std::string(QMX_MESSAGES_SOURCE_DIR) + "/" + name);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   std::ostringstream s;
   s << in.rdbuf();
   std::vector<std::string> errors;
@@ -72,6 +98,10 @@
   EXPECT_EQ(m.at(15755).pieces.back(), ".");  // \c: no newline
   EXPECT_EQ(m.at(9139).pieces[0], "Usage: a\n  -r x\tb {c} \\\n");
   EXPECT_EQ(m.at(9139).line, 6);
+  // The text of 9531 is "{3}: session '{1}' ({2}): {4}.", and the arguments come as {1} to {4}.
+  EXPECT_EQ(Compose(&s, "A", "B", "C", "D"), "C: session 'A' (B): D.\n");
+  EXPECT_EQ(Compose(&m.at(15755), 2024), "Copyright 2024.");
+  EXPECT_EQ(Compose(&m.at(9329)), " Mode   Name\n");
 }
 
 TEST(CatalogueSource, BadEntriesAreNamedWithTheirLine) {
@@ -116,6 +146,9 @@
   auto bad = Parse("1 E %d %s | x {1} {2}\n2 E | y\n3 I | z\n", &e);
   ASSERT_TRUE(e.empty());
   EXPECT_TRUE(catCheckAgainst("de.msg", good, en, &e));
+  // The same arguments serve both languages: "a {1} {2}" in English, "x {2} {1}" in the translation.
+  EXPECT_EQ(Compose(&en.at(1), "f", 3), "a f 3\n");
+  EXPECT_EQ(Compose(&good.at(1), "f", 3), "x 3 f\n");
   EXPECT_FALSE(catCheckAgainst("de.msg", bad, en, &e));
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0], "de.msg:1: message 1 takes other inserts than the English one");
@@ -137,6 +170,39 @@
   // The slot before "0" is an octal escape, so the digit is escaped too.
   EXPECT_THAT(out, HasSubstr("\\020\\060 a\\\\b\\n\n"));
   EXPECT_THAT(out, HasSubstr("\n11159 ANS11159W \\002\\021\\020"));
+}
+
+// Each argument must be read with the type of its own format, in the caller's order, although the
+// texts place the inserts in another order. %*d takes two arguments: the width, then the value.
+TEST(CatalogueSource, ComposedTextReadsMixedArgumentsInTheCallersOrder) {
+  std::vector<std::string> errors;
+  auto m = Parse(
+      "12 I %-6s %*d | [{2}][{1}]\n"
+      "13 W %lld %s %.1f %d | {4} {3} {2} {1}\n",
+      &errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(Compose(&m.at(12), "ab", 5, 42), "[   42][ab    ]\n");
+  EXPECT_EQ(Compose(&m.at(13), 5000000000LL, "s", 2.5, 7), "7 2.5 s 5000000000\n");
+}
+
+// Only the structure is compared, since the real messages would each need fitting arguments.
+TEST(CatalogueSource, EveryRealMessageSurvivesTheEncodedBody) {
+  for (const char* name : {"EN_US.msg", "DE_DE.msg"}) {
+    SCOPED_TRACE(name);
+    const auto messages = Load(name);
+    for (const auto& entry : messages) {
+      const catMessage_t& m = entry.second;
+      const nlBody_t body = ReadBack(m);
+      EXPECT_EQ(body.pieces, m.pieces) << "message " << entry.first;
+      EXPECT_EQ(body.order, m.order) << "message " << entry.first;
+      ASSERT_EQ(body.inserts.size(), m.inserts.size()) << "message " << entry.first;
+      for (size_t i = 0; i < m.inserts.size(); ++i) {
+        EXPECT_EQ(body.inserts[i].format, m.inserts[i].format) << "message " << entry.first;
+        EXPECT_EQ(body.inserts[i].stars, m.inserts[i].stars) << "message " << entry.first;
+        EXPECT_EQ(body.inserts[i].type, m.inserts[i].type) << "message " << entry.first;
+      }
+    }
+  }
 }
 
 // Every number listed here must parse out of EN_US.msg exactly once.
